The tests for the JSON form of a Markdown export look only at its opening characters. A wrong diagnostics list, a wrong truncated flag, a misplaced member or a marker paired with the wrong anchor would go unnoticed, although programs read this JSON. We want the complete JSON compared, in the compact and the sorted form, for an empty result, a plain table, a result with a diagnostic, a result stopped by the byte limit, and one whose anchors include a source part. The existing checks stay, and the renderer does not change.

The sorted JSON in the pipe table test is checked with `sorted.substr(0, 22)`, which must equal `{"anchors":[{"anchor":`. That proves that anchors come first and that an entry opens with its anchor, and then the check stops. The compact form is probably checked by a similar short prefix a few lines earlier. Everything after those prefixes is free to be wrong without a failing test.

The declaration of `write_result` promises more than a prefix. It describes one object with markdown, anchors, diagnostics and truncated, in that order for the compact form and in key order for the sorted one. The other tests examine the same data only as C++ fields: the merge test reads `m.diagnostics[0].message`, the byte limit test reads `bm.diagnostics.back().code`, and the list test compares `m.anchors[3].anchor`. None of these checks says whether the values reach the JSON.

Spelling out the full text for each document would be the most literal solution, but I don't want it. The expected string would repeat the whole Markdown with JSON escapes, plus the inner layout of every anchor and diagnostic. That layout belongs to the structured writers, so a change there would break tests that are about Markdown. Longer prefixes or a few `find` calls would be cheaper, but they would still leave gaps between the fragments.

Instead I assemble the expected text in a helper, `expected_json`, from a `json::Writer` and the record writers `structured::write_anchor` and `structured::write_diagnostics`. The helper decides the member names and their order itself, because those are what `write_result` is responsible for. The nested records come from functions that have their own contract. A second helper, `expect_json`, runs both forms and compares complete strings, so each test needs a single call and cannot forget one of the forms.

The two forms differ in two places. Compact puts markdown before anchors, and marker before anchor inside an entry. Sorted puts anchors, diagnostics, markdown, truncated, and inside an entry anchor before marker, since "anchor" precedes "marker" in byte order. Diagnostics always follow anchors and truncated is always last, so the helper needs only a `sorted` flag and a small lambda for the markdown and marker members. I also pass `form` on to the nested writers, because a sorted outer object with compact inner records would be a fault worth catching.

A helper that builds its expectation with the same writer could share a mistake with the code under test. To pin it down, I add a test on an empty `MarkdownExport`, where the entire text can be written by hand without knowing the layout of an anchor. The compact form must be `{"markdown":"","anchors":[],"diagnostics":[],"truncated":false}`. With the flag set, the sorted form must be `{"anchors":[],"diagnostics":[],"markdown":"","truncated":true}`. The same test then calls `expect_json`, which ties the helper to a case whose sorted answer has just been stated in full.

Take the pipe table as an example. If `write_result` dropped the diagnostics member, the sorted text would still begin with `{"anchors":[{"anchor":`, and the 22-character comparison would pass. With the full comparison, the expected text contains `"diagnostics":[],` between the anchors and the markdown, so the strings differ and the test fails. The byte limit document is a second example: `bm.truncated` is true, so the expected JSON ends in `"truncated":true}`. A writer that always wrote false would pass the present checks on `bm`, which never look at its JSON.

I choose the remaining calls for what each document brings. The merge document has exactly one diagnostic, so its diagnostics array is not empty. The byte limit document brings the true flag and a diagnostic with the `Truncated` code. The list document has at least four anchors, and the one at index 3 is an `XlsxSourcePart`, a different kind from the range anchor of a table. It also exercises the commas between entries and the pairing of each marker with its own anchor.

There are a few details to respect. The prefix checks stay, since they are cheap and still say something on their own. The empty test reuses one writer after `take()`, which `Writer` supports by resetting its length and comma state. In `expect_json` each form gets a fresh writer, so a failure in one form cannot disturb the other. The failure message names the form, because two long strings that differ only in order are hard to tell apart. Passing `m.diagnostics` to `write_diagnostics` works directly, as a vector converts to a span of const elements.

No production code is involved, and nothing new has to be included: the pipe table test already uses the writer and `structured::JsonForm`, and `markdown.h` includes the header that declares the record writers. All the expectations follow from the documented member order of `write_result` and the compact and sorted rules of the structured forms, so they should hold for the program as it stands.

@@ -58,6 +58,47 @@
 std::string fault(const XlsxStructuredContent& c) {
   auto r = render_markdown(c, {});
   return r ? std::string("rendered") : r.error();
+}
+
+// The JSON write_result has to give for m. Names and order of the members are set here, while the
+// nested records come from the structured writers, whose layout is not the matter of these tests.
+std::string expected_json(const MarkdownExport& m, structured::JsonForm form) {
+  const bool sorted = form == structured::JsonForm::Sorted;
+  json::Writer w;
+  auto text_member = [&w](std::string_view key, std::string_view text) {
+    w.key(key);
+    w.string(text);
+  };
+  w.begin_object();
+  if (!sorted) text_member("markdown", m.markdown);
+  w.key("anchors");
+  w.begin_array();
+  for (const MarkdownAnchorEntry& e : m.anchors) {
+    w.begin_object();
+    if (!sorted) text_member("marker", e.marker);
+    w.key("anchor");
+    structured::write_anchor(w, e.anchor, form);
+    if (sorted) text_member("marker", e.marker);
+    w.end_object();
+  }
+  w.end_array();
+  w.key("diagnostics");
+  structured::write_diagnostics(w, m.diagnostics, form);
+  if (sorted) text_member("markdown", m.markdown);
+  w.key("truncated");
+  w.boolean(m.truncated);
+  w.end_object();
+  return w.take();
+}
+
+// Compares the whole JSON of m in both forms.
+void expect_json(const MarkdownExport& m) {
+  for (structured::JsonForm form : {structured::JsonForm::Compact, structured::JsonForm::Sorted}) {
+    json::Writer w;
+    write_result(w, m, form);
+    EXPECT_EQ(w.take(), expected_json(m, form))
+        << (form == structured::JsonForm::Sorted ? "sorted form" : "compact form");
+  }
 }
 
 TEST(Markdown, Escaping) {
@@ -175,6 +216,20 @@
   write_result(w, m, structured::JsonForm::Sorted);
   const std::string sorted = w.take();
   EXPECT_EQ(sorted.substr(0, 22), "{\"anchors\":[{\"anchor\":");
+  expect_json(m);
+}
+
+TEST(Markdown, EmptyResultAsJson) {
+  // Without records the whole text can be written out by hand, which also holds expected_json() to
+  // the member order.
+  MarkdownExport m;
+  json::Writer w;
+  write_result(w, m, structured::JsonForm::Compact);
+  EXPECT_EQ(w.take(), "{\"markdown\":\"\",\"anchors\":[],\"diagnostics\":[],\"truncated\":false}");
+  m.truncated = true;
+  write_result(w, m, structured::JsonForm::Sorted);
+  EXPECT_EQ(w.take(), "{\"anchors\":[],\"diagnostics\":[],\"markdown\":\"\",\"truncated\":true}");
+  expect_json(m);
 }
 
 TEST(Markdown, MergedRangesBecomeHtmlTables) {
@@ -195,6 +250,7 @@
   ASSERT_EQ(m.diagnostics.size(), 1u);
   EXPECT_EQ(m.diagnostics[0].message,
             "Values stored in cells a merge covers are not shown in Markdown; the structured export keeps them.");
+  expect_json(m);  // one diagnostic in the list
 
   // The top-left row hidden: the first rendered position names it, and the range shows only in part.
   XlsxStructuredContent h;
@@ -343,6 +399,7 @@
   const std::string notice = "\n_Markdown stopped at its maxBytes limit._\n";
   EXPECT_EQ(bm.markdown.substr(bm.markdown.size() - notice.size()), notice);
   EXPECT_EQ(bm.diagnostics.back().code, XlsxDiagnosticCode::Truncated);
+  expect_json(bm);  // the truncated flag is true here
 }
 
 TEST(Markdown, ListsAndDefinedNames) {
@@ -381,6 +438,8 @@
             "- <!-- xlsx-export:4 --> Rate (Inputs) (hidden): Inputs\\!\\$B\\$2\n"
             "- <!-- xlsx-export:5 --> Rate: 0.05\n");
   EXPECT_EQ(m.anchors[3].anchor, (XlsxAnchor{XlsxSourcePart{"xl/drawings/drawing1.xml", "ab", {2}}}));
+  // Several anchors of different kinds, each of which must stay with its own marker.
+  expect_json(m);
 }
 
 }  // namespace
